The settings tests do not cover the viewer server's port, although AppSettingsNotifier stores it with the operator's other choices so that the next start can try it first. If the port were lost on restart, dropped by another setter or changed despite a failed write, these tests would still pass.

Please cover the port: none on first launch, kept across a restart and replaced by a later one, set by an observer while another change is being announced, read from good and unreadable stored text, and unchanged when the store refuses the write. The existing checks must stay.

AppSettings carries five values, and serverPort is the one these tests leave out. The first-launch checks ask for an absent selected interface, an absent timecode interface and no listening, then go straight to the log lines. The failed-write test calls four setters against a broken store, and setServerPort is not among them. A regression in the port's handling would therefore go unnoticed here.

The port matters because of what it is for. It is the port the viewer server last bound, and the next start tries it first. If it were silently lost, the server would probably still start, only on another port, and that sort of fault is found late. An optional that is empty until the server has run once also deserves a check of its own, since an int that defaults to 0 would look almost the same to careless code.

I take my expectations from what the program already declares. The notifier promises that a setter changes the state only after the store accepted the write, and that failures are logged and reach no caller. The store promises that an integer may be kept as a number or as its decimal text, that an absent key gives none, and that any other value throws. Those promises are enough for useful checks without assuming anything about how setServerPort is written inside.

Two details are not settled by those declarations: the name of the key the port is stored under, and the exact text logged when saving it fails. I do not want to guess either one. A wrong key name would be especially bad in a test of an unreadable value, because the notifier would find no port at all and the check for an absent port would pass without testing anything.

So the stored-text test lets the notifier write 8080 into an empty store first, then asks QSettings which key is there. It requires exactly one key and overwrites that key's value. Fallbacks are switched off on that QSettings object, so a system-wide settings file cannot add keys to the list. The alternative is writeStore with a hard-coded INI line, as the existing bad-value test does, but that only works when the key is known.

That test is data-driven, because the same steps apply to each stored text. With "8081" stored, the state must hold 8081, which differs from the 8080 written earlier and so proves that the overwritten value is the one being read. With "huit", "8081 tcp" or "80.5" stored, the state must hold no port.

For those unreadable rows I compare has_value() as well as value_or(0). A failed text conversion in Qt gives 0, so code that ignored the failure would put a port of 0 in the state, and value_or(0) alone would accept it. The has_value() comparison separates a port of 0 from no port. Each row then sets 8082 and builds another notifier, which shows that a damaged entry does not prevent the next bound port from being remembered.

I leave one thing out of the unreadable rows on purpose. The comment in the neighbouring test says that one unreadable value makes the whole load fall back to the defaults, and a bad port probably does the same. The new rows check only the port, so they do not depend on that inference.

The restart test gives the first notifier an automatic start and a selected interface before the port, because a setter that rebuilt the state carelessly could lose its neighbours. After setServerPort(8080) it expects one signal, port 8080 and both earlier choices intact. The single signal is the one expectation I infer from the shape of the class rather than from a stated promise, since its setters probably all go through _setState.

The second notifier in that test must load 8080. It then clears the selected interface and expects the port to stay, because clearing an interface is the case where a key is removed instead of written. Next it sets 49152, and a third notifier must load 49152 with no interface. If the store kept the first port, the last comparison would see 8080 and fail.

The observer case is a realistic one: something hears that automatic starting was switched on, starts the server and records the port it bound, all while the first change is still being announced. With setAutoStartServer(true), the observer calls setServerPort(8080) from inside the outer signal. A second observer must therefore see the nested signal first, carrying 8080, and then the outer one, which was sent before any port existed. The recorded values are 8080 followed by 0, where 0 stands for no port. Afterwards the state must hold both the automatic start and the port, and a notifier built at that point must load both. The observer acts only when no port is present, so the nested signal does not set it off again.

In the failed-write test, the port has a real old value to keep. Today that test starts with setAutoStartServer(false), then puts a folder where the store's file should be. I also store 8080 while the store still works, then try 9090 once it is broken. The state must still say 8080, which rules out both accepting the new port and resetting it to none. The expected signal count stays at 0 and now covers five refused setters. The comment on the spy speaks of one successful setter, so it has to say that there are two.

For the log, I note how many lines were captured just before the port's failing call and require more afterwards. That confirms the failure is reported without fixing wording I have not confirmed. The four existing prefix checks keep their exact French texts, so the new check is looser than theirs but takes nothing away from them. If the port's message is meant to be fixed as well, its text has to be checked in the notifier first.

I place the new cases before the failed-write test so that it stays last. It deliberately leaves a folder at the store's path, and QSettings may keep file data cached within one process, so I prefer not to run restart checks after it. No new include is needed: QSettings, QSignalSpy and QTest are already in use here, and the standard types come with the headers the tests already rely on.

@@ -3,7 +3,9 @@
  * real QSettings store. Building a notifier loads the store, so a second notifier on the same
  * store acts as a restart. The tests follow each setter from the stored key to the state, the
  * stateChanged signal and the log. They also cover a stored value that cannot be read and a store
- * that cannot be written, where the previous state has to remain.
+ * that cannot be written, where the previous state has to remain. The viewer server's port is
+ * followed in the same way, except that neither its key nor the wording of its log lines is fixed
+ * here.
  */
 #include "models/log_sink.h"
 #include "providers/app_settings_provider.h"
@@ -59,6 +61,7 @@
         QVERIFY(!settings.state().autoStartServer);
         QVERIFY(!settings.state().selectedNetworkInterface);
         QVERIFY(!settings.state().timecodeNetworkInterface);
+        QVERIFY(!settings.state().serverPort); // none, not 0: the server never started
         QVERIFY(!settings.state().timecodeListening);
         // The whole list is compared, so any further line logged during loading fails the test.
         QCOMPARE(log.lines(), (std::vector<std::string>{"AppSettings: Chargement des paramètres",
@@ -105,6 +108,33 @@
         // restart nor the later saves reset it.
         QCOMPARE(store.value(QStringLiteral("timecode_listening")).toString(), QStringLiteral("true"));
         AppSettingsNotifier restarted;
+        QVERIFY(!restarted.state().selectedNetworkInterface);
+    }
+
+    void serverPortSurvivesARestart() {
+        {
+            AppSettingsNotifier settings;
+            settings.setAutoStartServer(true);
+            settings.setSelectedNetworkInterface("192.168.1.20");
+            QSignalSpy spy(&settings, &AppSettingsNotifier::stateChanged);
+            settings.setServerPort(8080);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(settings.state().serverPort.value_or(0), 8080);
+            // The port joins the earlier choices and replaces none of them.
+            QVERIFY(settings.state().autoStartServer);
+            QCOMPARE(settings.state().selectedNetworkInterface.value_or(""), std::string("192.168.1.20"));
+        }
+        {
+            AppSettingsNotifier settings;
+            QCOMPARE(settings.state().serverPort.value_or(0), 8080);
+            // Removing another key leaves the port alone.
+            settings.setSelectedNetworkInterface(std::nullopt);
+            QCOMPARE(settings.state().serverPort.value_or(0), 8080);
+            // The server had to bind another port this time.
+            settings.setServerPort(49152);
+        }
+        AppSettingsNotifier restarted;
+        QCOMPARE(restarted.state().serverPort.value_or(0), 49152);
         QVERIFY(!restarted.state().selectedNetworkInterface);
     }
 
@@ -132,6 +162,28 @@
         QVERIFY(!settings.state().autoStartServer);
     }
 
+    void aPortSetByAnObserverJoinsTheChoiceItReactsTo() {
+        AppSettingsNotifier settings;
+        std::vector<int> seenPorts; // 0: no port
+        // Acts as a server that starts on the first signal and notes the port it bound. The nested
+        // signal carries that port, so it triggers no further change.
+        connect(&settings, &AppSettingsNotifier::stateChanged, this, [&](const models::AppSettings &sent) {
+            if (sent.autoStartServer && !sent.serverPort) {
+                settings.setServerPort(8080);
+            }
+        });
+        connect(&settings, &AppSettingsNotifier::stateChanged, this,
+                [&](const models::AppSettings &sent) { seenPorts.push_back(sent.serverPort.value_or(0)); });
+        settings.setAutoStartServer(true);
+        // The nested signal arrives first; the outer one was sent before there was a port.
+        QCOMPARE(seenPorts, (std::vector<int>{8080, 0}));
+        QVERIFY(settings.state().autoStartServer);
+        QCOMPARE(settings.state().serverPort.value_or(0), 8080);
+        AppSettingsNotifier restarted;
+        QVERIFY(restarted.state().autoStartServer);
+        QCOMPARE(restarted.state().serverPort.value_or(0), 8080);
+    }
+
     void badStoredValueKeepsTheDefaults() {
         // The interface line is valid, yet it is not taken either: one unreadable value makes the
         // whole load fall back to the defaults.
@@ -143,15 +195,51 @@
         QVERIFY(!settings.state().selectedNetworkInterface);
     }
 
+    void storedPortMustBeAWholeNumber_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected"); // 0: no port
+        QTest::newRow("decimal text") << QStringLiteral("8081") << 8081;
+        QTest::newRow("word") << QStringLiteral("huit") << 0;
+        QTest::newRow("trailing text") << QStringLiteral("8081 tcp") << 0;
+        QTest::newRow("fraction") << QStringLiteral("80.5") << 0;
+    }
+
+    void storedPortMustBeAWholeNumber() {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        {
+            AppSettingsNotifier settings;
+            settings.setServerPort(8080);
+        }
+        {
+            // The key is taken from the store itself: a misspelt one would go unread, and the rows
+            // without a port would then pass for the wrong reason.
+            QSettings store(QStringLiteral("Chronel"), QStringLiteral("Chronel"));
+            store.setFallbacksEnabled(false);
+            const QStringList keys = store.allKeys();
+            QCOMPARE(keys.count(), 1);
+            store.setValue(keys.first(), stored);
+        }
+        AppSettingsNotifier settings;
+        // Checked apart from the value, so that a port of 0 does not pass for no port.
+        QCOMPARE(settings.state().serverPort.has_value(), expected != 0);
+        QCOMPARE(settings.state().serverPort.value_or(0), expected);
+        // Whatever was stored, the next port replaces it.
+        settings.setServerPort(8082);
+        AppSettingsNotifier restarted;
+        QCOMPARE(restarted.state().serverPort.value_or(0), 8082);
+    }
+
     void failedWriteKeepsTheOldValue() {
         AppSettingsNotifier settings;
         settings.setAutoStartServer(false);
+        settings.setServerPort(8080);
         // A folder where the store's file should be: every write of the store fails.
         QFile::remove(storePath());
         // The file has to be removed first, since mkpath cannot create a folder where a file
         // stands.
         QVERIFY(QDir().mkpath(storePath()));
-        // Attached after the first, successful setter, so the expected count of zero covers only
+        // Attached after the two successful setters, so the expected count of zero covers only
         // the failing ones.
         QSignalSpy spy(&settings, &AppSettingsNotifier::stateChanged);
         LogCapture log;
@@ -159,8 +247,12 @@
         settings.setSelectedNetworkInterface("10.0.0.2");
         settings.setTimecodeNetworkInterface("10.0.0.3");
         settings.setTimecodeListening(true);
+        const auto linesBeforePort = log.lines().size();
+        settings.setServerPort(9090);
+        QVERIFY(log.lines().size() > linesBeforePort);
         // A setter changes the state and signals only once the write has succeeded.
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(settings.state().serverPort.value_or(0), 8080);
         QVERIFY(!settings.state().autoStartServer);
         QVERIFY(!settings.state().selectedNetworkInterface);
         QVERIFY(!settings.state().timecodeListening);
